The compile tests don't check that a Function file kept in the configured library directory, or in that directory's Examples folder, is accepted. The shared compile helper can't supply such directories. Cover both places, so that a script the run could load isn't wrongly refused at compile time.

The fixture's compile helper builds a ScriptFile with an empty directory and hands it straight to a fresh Compiler. That Compiler keeps its default DataFileSearch, so a test using the helper has no way to say where data files live. Compiler offers setDataFiles for this purpose, and DataFileSearch promises to look in the main, working and library directories and then in the Examples subdirectory of each place. If the compiler ignored that setting, scripts with files in the library would be refused, and a test through this helper could not notice.

I give the helper an optional DataFileSearch argument and pass it to setDataFiles before compiling. An empty DataFileSearch equals the value a new Compiler already holds, so calls that omit the argument behave as they do now. Passing the folder to loader.build as the script's directory would be simpler, but it would exercise the main file's directory rather than the library. The comment beside that argument has to become narrower, because a test can now use files on disk without going through it.

The new test writes library_1.fct into a temporary folder and examples_2.fct into its Examples subfolder, then names both in one script in module 504. With search.directories.library set to the folder, the compile should succeed. That needs both lookups to work, since either missing file would fail the script. With the present helper the same script can only be compiled without the library, which gives kFunctionFileMissing on sourceLine 1, the first Function line.

The test keeps that second outcome as a control: it compiles the same case again without a search and expects the message and line. This shows that the library setting is what finds the files, and that the setting does not leak into the next Compiler. The control assumes that no file called library_1.fct is reachable from the current directory, which is very probably so with such a name. The main and working directories stay outside this test.

@@ -49,18 +49,22 @@
     // Each call builds a fresh loader and replaces `file`, so the ScriptFile from an earlier call
     // is destroyed. Use a result only until the next compile, because error->file is compared with
     // the pointer held here.
-    CompileResult compile(const CompileCase& item, std::string fileName = "test.kst")
+    // `search` says where Function files are looked for; left out, it is the compiler's default.
+    CompileResult compile(const CompileCase& item, std::string fileName = "test.kst",
+                          DataFileSearch search = {})
     {
         ScriptLoader loader(host, directories);
-        // The last argument is empty here. The tests that need files on disk pass a folder path in
-        // this place instead.
+        // The last argument is empty here. The tests that need files in the script's own directory
+        // pass a folder path in this place instead.
         file = loader.build(joined(item.lines), item.module, std::move(fileName), "", "");
         // The module state is set before the compiler reads it, because the compile may change it
         // (see ModuleLineChangesTheModuleState).
         modules.set(item.module);
         // A new Compiler is built per call on the shared modules and host, so nothing but the
         // module state and the host's messages carries over between compiles.
-        return Compiler(modules, host).compile(*file);
+        Compiler compiler(modules, host);
+        compiler.setDataFiles(std::move(search));
+        return compiler.compile(*file);
     }
 
     // Records the messages the compile raises; they pile up across compiles in one test until
@@ -413,6 +417,25 @@
     EXPECT_EQ(missing.error->sourceLine, 3);
 }
 
+TEST_F(CompileFiles, FunctionFilesInTheLibraryDirectory)
+{
+    // One file sits in the library directory itself, the other in its "Examples" subdirectory.
+    testing::TemporaryDirectory library;
+    library.write("library_1.fct", "domain: 0 1\r\nstart:\r\n");
+    library.write("Examples/examples_2.fct", "domain: 0 1\r\nstart:\r\n");
+    const CompileCase item{
+        "", 504, {"start()", "f=Function($library_1.fct)", "g=Function($examples_2.fct)", "END"},
+        {}, 0};
+    DataFileSearch search;
+    search.directories.library = library.path().string();
+    EXPECT_TRUE(compile(item, "test.kst", search).ok());
+    // Without the library directory the first Function line is refused.
+    CompileResult missing = compile(item);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error->message, message::kFunctionFileMissing);
+    EXPECT_EQ(missing.error->sourceLine, 1);
+}
+
 TEST_F(CompileFiles, LineFeedInsideALineRaisesTheWarning)
 {
     // joined uses CRLF, so the bare "\n" here sits inside one source line.
